Operations on one database file take turns, and an operation may open a nested one. If one thread works on file A and opens a nested operation on file B, while another thread works on B and opens a nested one on A, both wait for each other and never return.

Two such threads must not hang. One of them should go ahead and rely on SQLite's own locking. It may then find the database busy, and in that case it should not sit out the connection's usual busy time-out, because the thread blocking it is waiting for it. Ordinary turn-taking should stay as it is.

The constructor of DatabaseConnection takes the lock of its table's file with a plain fileLock->lock(), and the destructor releases it as its last step. Each file has its own QRecursiveMutex, found through lockFor. A nested operation on the same file passes straight through, because the mutex is recursive. A nested operation on a different file takes a second lock while the first is still held, and nothing fixes the order in which two files are locked.

That is the classic deadlock. Suppose thread 1 has an operation on a.db and opens a nested one on b.db, while thread 2 has an operation on b.db and opens a nested one on a.db. With the present constructor thread 1 blocks in lock() on b.db and thread 2 blocks in lock() on a.db. Neither call has a limit, so neither thread returns, and each later operation on either file from a third thread joins the queue.

The usual cure is a fixed locking order, but it does not fit here. The constructor learns of one file at a time, and the outer operation is already under way when the nested one names its file. Asking callers to declare their files in advance would change the class's interface and every place that uses it.

A second cure is a bounded wait with tryLock and a time limit. It is short, but any limit is a guess. A small one makes a nested operation give up its turn behind an operation that is merely slow, and a large one stalls both threads in every real deadlock. I prefer to recognise the deadlock itself, which is cheap because there are only a handful of files.

What makes a way out possible is the purpose of the lock. It does not protect the data, since SQLite locks the file itself. The lock is there so that threads do not sleep in SQLite's busy handler, which is slower than waiting on a mutex. An operation that goes ahead without its turn is therefore still correct, and the worst it can meet is a busy error, which any operation can already get because of another process.

To recognise the cycle I need to know who holds each lock and what that thread waits for. FileTurn derives from QRecursiveMutex and adds the holder and the number of its operations. A small thread_local TurnTaker records the turn its thread is waiting for. All of these fields are read and written under one mutex, turnsLock(). Deriving from QRecursiveMutex means that fileLockFor can still hand out the same lock with the same type, which matters because DataBase locks it directly through a QMutexLocker.

takeTurn first calls tryLock, so a free file or a nested operation on the same file never looks for a cycle. If tryLock fails, it follows the chain from the wanted turn to its holder, then to the turn that holder awaits, and so on. If the chain reaches the calling thread, waiting would close a cycle, and takeTurn returns null. Otherwise it records the wait and then blocks in lock() as today. The check and the recording happen in one critical section, so when two threads arrive together, the second sees the first one's wait.

The order of the remaining steps matters as well. A thread records itself as holder before it can start waiting for another file, so whoever closes the cycle finds each link already in place. endTurn clears the holder before it unlocks, so a thread that has finished with a file is not mistaken for its owner. There is a short moment when a thread has the mutex but is not yet the recorded holder. A check made then finds no holder and waits, which is right, because the new holder makes its own check before it waits for anything.

In the example, thread 1 asks for b.db first. Its holder is thread 2, which awaits nothing, so thread 1 records its wait and blocks. Thread 2 then asks for a.db. The holder is thread 1, thread 1 awaits b.db, and the holder of b.db is thread 2 itself. takeTurn returns null, thread 2 runs its nested operation on a.db without the turn, finishes, and later gives up b.db, which lets thread 1 continue. The same walk covers a ring of three or more threads.

The thread without a turn can still collide with the one it bypassed. If thread 1 has an open write transaction on a.db, a write by thread 2 gets busy from SQLite, and the busy handler retries until its time-out. That wait is useless, because thread 1 cannot commit until thread 2 releases b.db. With a time-out of 5000 ms, both threads would stand still for five seconds before the same failure. So for a kept connection used without a turn I lower the time-out to 100 ms. I do not choose zero, because the blocker may also be another process that is about to finish.

The connection outlives the operation, so the usual time-out has to come back. I read it with PRAGMA busy_timeout, keep it in the KeptConnection record, and restore it when the last operation on that connection ends, after any leftover transaction is rolled back. A value already at or below 100 is left alone, and so is a driver that does not answer the pragma. A nested operation on the same connection finds the saved value present and does not overwrite it with 100. The shortening happens once the connection is available, so whatever table->open runs still has the full time-out.

The destructor needs two adjustments. The rollback condition has to be separated from the test that the last user has left, because the time-out must be restored even when no transaction is open. The unlock has to depend on fileLock, which is null for an operation without a turn. A connection that is not kept needs no restoring, because it is closed when the operation ends.

One limit is worth stating. A lock taken through fileLockFor alone records no holder, so a thread that holds a file only in that way does not appear in the chain. Once it opens an operation on that file, it does. The table set-up in DataBase probably opens its operations on the same file it has locked, but whether any createTable touches a second file first still has to be checked.

A test should start two threads, let each open an operation on its own file, hold them at a barrier until both are open, and then have each open a nested operation on the other file. Both must finish, and a read in each nested operation should succeed while no transaction is open. A second case leaves a write transaction open in one outer operation and checks that, when the other thread is the one without a turn, its write fails well before the usual time-out. A third reads PRAGMA busy_timeout in a later operation on that thread and expects the original value. Two threads that merely queue for one file should still run one after the other.

@@ -21,15 +21,76 @@
 #include <vector>
 
 namespace {
+struct FileTurn;
+
+// A thread as the turns see it.
+struct TurnTaker {
+    // The turn the thread is waiting for, if any; under turnsLock().
+    const FileTurn* awaited = nullptr;
+};
+thread_local TurnTaker turnTaker;
+
+// The lock under which operations on one database file take turns, and the
+// thread whose operations have the turn. A lock taken through fileLockFor
+// alone names no holder.
+struct FileTurn : QRecursiveMutex {
+    TurnTaker* holder = nullptr;  // under turnsLock()
+    int operations = 0;           // the holder's, nested ones included
+};
+
 // One lock per database file, kept for the whole run (a handful of files) and
 // never destroyed, so an operation on a worker thread at exit finds it intact.
-QRecursiveMutex* lockFor(const QString& databaseFile) {
+FileTurn* lockFor(const QString& databaseFile) {
     static QMutex registryLock;
-    static auto* locks = new QHash<QString, QRecursiveMutex*>;
+    static auto* locks = new QHash<QString, FileTurn*>;
     QMutexLocker locker(&registryLock);
-    QRecursiveMutex*& lock = (*locks)[databaseFile];
-    if (!lock) lock = new QRecursiveMutex;
+    FileTurn*& lock = (*locks)[databaseFile];
+    if (!lock) lock = new FileTurn;
     return lock;
+}
+
+// Guards who has and who awaits each turn; never held while waiting for one.
+std::mutex& turnsLock() {
+    static auto* lock = new std::mutex;  // used by threads ending at exit
+    return *lock;
+}
+
+// True when the turn's holder waits, directly or through other threads, for a
+// turn that the calling thread has. Under turnsLock().
+bool heldUpByThisThread(const FileTurn* turn) {
+    while (turn && turn->holder) {
+        if (turn->holder == &turnTaker) return true;
+        turn = turn->holder->awaited;
+    }
+    return false;
+}
+
+// Waits for the turn and returns it. Null, without waiting, when the wait
+// would never end: operations nested on several files in opposite orders would
+// wait for each other. The caller then goes ahead without the turn, which only
+// spares SQLite's busy handler; SQLite's own locks keep the file sound.
+FileTurn* takeTurn(FileTurn* turn) {
+    if (!turn->tryLock()) {
+        {
+            const std::lock_guard<std::mutex> locker(turnsLock());
+            if (heldUpByThisThread(turn)) return nullptr;
+            turnTaker.awaited = turn;
+        }
+        turn->lock();
+    }
+    const std::lock_guard<std::mutex> locker(turnsLock());
+    turnTaker.awaited = nullptr;
+    turn->holder = &turnTaker;
+    ++turn->operations;
+    return turn;
+}
+
+void endTurn(FileTurn* turn) {
+    {
+        const std::lock_guard<std::mutex> locker(turnsLock());
+        if (--turn->operations == 0) turn->holder = nullptr;
+    }
+    turn->unlock();
 }
 
 // False while the connection is inside a transaction.
@@ -38,6 +99,17 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return true;
     auto* connection = *static_cast<sqlite3* const*>(handle.data());
     return !connection || sqlite3_get_autocommit(connection) != 0;
+}
+
+// The connection's busy time-out in milliseconds; -1 when it tells none.
+int busyWait(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next()) return -1;
+    return query.value(0).toInt();
+}
+
+void setBusyWait(const QSqlDatabase& database, int milliseconds) {
+    QSqlQuery(database).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
 }
 
 struct KeptConnection {
@@ -47,7 +119,23 @@
     // The file the connection was opened on.
     FileIdentity identity;
     int users = 0;
-};
+    // The busy time-out to restore when the last user ends; -1 when unchanged.
+    int usualBusyWait = -1;
+};
+
+// The busy time-out, in milliseconds, of an operation without a turn.
+constexpr int kTurnlessBusyWait = 100;
+
+// For an operation without a turn: the thread that has the turn waits for this
+// one, so a lock it has on the file is not released however long SQLite
+// retries. Another process may still finish within the short wait.
+void shortenBusyWait(const QSqlDatabase& database, KeptConnection* kept) {
+    if (kept->usualBusyWait >= 0) return;  // an outer operation did it
+    const int usual = busyWait(database);
+    if (usual <= kTurnlessBusyWait) return;
+    setBusyWait(database, kTurnlessBusyWait);
+    kept->usualBusyWait = usual;
+}
 
 // QtSql's table of named connections is a static of its library, destroyed at
 // the process's exit while threads may still be ending: a QThread's wait, and
@@ -146,8 +234,8 @@
 static const bool connectionsReset = (ProcessState::registerReset(&DatabaseConnection::closeThreadConnections), true);
 
 DatabaseConnection::DatabaseConnection(DataBase* table, const QString& connectionName)
-    : fileLock(lockFor(table->getDatabaseName())) {
-    fileLock->lock();
+    : fileLock(takeTurn(lockFor(table->getDatabaseName()))) {
+    // fileLock is null when the operation goes ahead without a turn.
     const QString file = table->getDatabaseName();
     const QString type = table->getDatabaseType();
     if (file.isEmpty() || file.startsWith(QLatin1Char(':'))) {
@@ -161,6 +249,7 @@
             ++kept->users;
             handle = QSqlDatabase::database(kept->name, false);
             keptOpen = true;
+            if (!fileLock) shortenBusyWait(handle, kept);
             threadConnections.used(kept);
             return;
         }
@@ -169,7 +258,8 @@
     handle = table->open(QStringLiteral("kept:") + type + QLatin1Char(':') + file);
     FileIdentity identity;
     if (!handle.isOpen() || !FileIdentity::of(file, &identity)) return;
-    threadConnections.add({file, type, handle.connectionName(), identity, 1});
+    KeptConnection* added = threadConnections.add({file, type, handle.connectionName(), identity, 1});
+    if (!fileLock) shortenBusyWait(handle, added);
     keptOpen = true;
 }
 
@@ -177,13 +267,18 @@
     if (!keptOpen) {
         DataBase::close(handle);
     } else if (KeptConnection* kept = threadConnections.named(handle.connectionName());
-               kept && --kept->users == 0 && !autocommit(handle)) {
-        // Left open by an operation that stopped halfway: closing the
-        // connection used to end it, and the next operation must not run in it.
-        QSqlQuery(handle).exec(QStringLiteral("ROLLBACK"));
+               kept && --kept->users == 0) {
+        // A transaction left open by an operation that stopped halfway: closing
+        // the connection used to end it, and the next operation must not run in it.
+        if (!autocommit(handle)) QSqlQuery(handle).exec(QStringLiteral("ROLLBACK"));
+        if (kept->usualBusyWait >= 0) {
+            setBusyWait(handle, kept->usualBusyWait);
+            kept->usualBusyWait = -1;
+        }
     }
     handle = QSqlDatabase();
-    fileLock->unlock();
+    // Every lock comes from lockFor, which makes them FileTurns.
+    if (fileLock) endTurn(static_cast<FileTurn*>(fileLock));
 }
 
 void DatabaseConnection::closeThreadConnections() { threadConnections.closeIdle(); }
